The crossbow items were renamed in 1.2.0, but a save takes over the new names only when the player starts exactly that version. Someone who updates from 1.1.0 straight to 1.3.0 keeps item counts and an equipped weapon under the old names, and GameVersion then reads 1.3.0, so later updates do not repair it. A save last used before 1.2.0 should be converted at the first start of 1.2.0 or any later version. A save without a readable GameVersion should be converted too if it still holds unconverted old counts, while a fresh install gets no such entries. Starting 1.2.0 itself must give the same result as today.

OnNewVersionFirstLaunch compares the stored GameVersion with the running version and returns when they are equal. Otherwise it converts the save only if the running version is the exact text "1.2.0", and it then records the running version as GameVersion. The conversion depends on which version is starting now, although what matters is whether the save was last used before the rename. Players do not install every release, so these two conditions differ in ordinary use.

Take a save with GameVersion "1.1.0", an "ItemCount-Heavy Crossbow" of 2 and "Weapon-0" set to "Weapon_HeavyCrossbow", started by version 1.3.0. Under the present lines "1.3.0" is not "1.2.0", so nothing is copied, the weapon keeps its old name and GameVersion becomes "1.3.0". The next start of 1.3.0 returns early, and a start of 1.4.0 fails the same equality test. The save is skipped, and the recorded version no longer shows that it was.

With the new lines the same save is converted at the first start of 1.3.0. The equipped weapon becomes "Weapon_Staff", "ItemCount-Wizard's Staff" becomes 2, and "ItemCount-Fireball" becomes 0 because there is no Lightning Crossbow count. That is what 1.2.0 itself would have produced from this save, so the player ends up the same whether or not they installed 1.2.0 on the way.

The smallest repair would replace the equality with "running version is at least 1.2.0". I reject it because the old count keys deliberately stay in the save. A player who converted in 1.2.0 and later gained another staff would start 1.3.0 and have the new count overwritten by the stale old one. The stored version has to take part in the decision: a rename is due when the save's version is below the version that introduced the new name and the running version is not.

I describe each rename as an entry in a table that holds the introducing version, the old and new count keys, and the old and new weapon names. The present body pairs these by hand in two separate groups, counts first and weapons second. Keeping them together lets me decide and apply each rename as one unit, and a future rename becomes one more entry instead of another version branch. A full migration framework with registered callbacks would be too much for two renames.

Deciding "below" needs an order on versions, and ParseVersion already turns a text into a vector of numbers. The comparison operators of std::vector are lexicographical, and a vector that is a prefix of another is the smaller one. That is exactly the rule that the loop in IsValidVersion spells out by hand: the first difference decides, and a missing component is lower than a present one. I therefore use those operators in both places, so that the minimum check and the save conversion cannot drift apart.

That rewrite must not change the minimum check. For 1.10.0 against a minimum of 1.9.5 the loop finds 10 above 9 in the second component and returns true, and comparing {1, 10, 0} with {1, 9, 5} using >= is also true. For 1.2 against 1.2.0 the loop reaches the third component, finds it missing on the left and returns false, and {1, 2} >= {1, 2, 0} is false as well. Equal versions pass in both forms. The loop looks at four components, which is also the most that ParseVersion accepts, so no component is treated differently.

A save without GameVersion is harder. It may belong to an old player whose version never recorded the key, or to a fresh install, and the version alone cannot tell them apart. In that case I look at the data: a rename is due only if the old count key exists and the new one does not. A fresh install of 1.3.0 has no old count key, so nothing is written for it. I do not take the equipped weapon alone as a sign, because default gear is equipped on the first launch and has probably been stored by the time this function runs.

A stored version that is not a number, such as "dev", is handled the same way. Suppose a save was converted in 1.2.0, was then started by a build called "dev", and is now started by 1.4.0. The old keys are still there, but the new keys are too, so the conversion does not run again and the current counts survive. The "dev" build converts nothing itself, because its own version cannot be compared, and this matches what the present equality test does with it.

I keep the exact match with the introducing version as an unconditional case. Today 1.2.0 converts any save whose recorded version is different or absent, including one with no old items, which gets zeros. Returning true first for that match preserves those results, including the less sensible one where a save from a later version is opened by 1.2.0. Changing that belongs to a separate discussion about downgrades.

The data check also affects the order of the writes. If the new count were written before the weapon, an interruption between the two would leave a save without GameVersion that looks finished but still has the old weapon name. I write the weapon first and the new count last, so the presence of the new count means that this rename is complete. For a save with a known older version both writes are simply repeated, which gives the same values. GameVersion is still written after all of them.

One group stays as it is: saves that have already skipped 1.2.0 and now record 1.3.0 or later. For them the recorded version says the rename is past, and I trust it. The player may have played for a long time since, and bringing back old counts at that point could clash with what they own now. The inventory is probably initialised earlier in the same launch, so when it picks up the converted counts still has to be checked, but that order is the same as for a direct start of 1.2.0 today.

The outdated-version path needs no new code. A version below the backend's minimum leaves the routine before the migration, so it neither converts the save nor overwrites GameVersion. When the player then installs a current release, the older recorded version is still there and the renames are due. I extend the comment at that call, because until now this only helped if the update happened to be 1.2.0.

Tests should pin the jump from 1.1.0 to 1.3.0 with both counts and each of the two weapons. They should also cover a step from 1.2.0 to 1.3.0 in which a changed new count is left alone, and a start of 1.1.5 that converts nothing. For saves without GameVersion I want one with an old count that is converted by 1.3.0, one with both old and new counts that is not, and an empty one in which no count key appears. The cases for IsValidVersion should pass unchanged, which checks that the shared ordering is the same as before.

@@ -2,9 +2,10 @@
  * Takes the app from its first scene to the menu or the tutorial through a chain of routines.
  * Initialize opens the consent prompt if needed, sets up input, audio and notifications, and waits
  * for the backend. YieldUntilReadyForLaunch then holds until splash, consent, backend and init
- * screen are all done, runs the launch tasks, and stops there if the version is too old. Consent
- * reaches the waiting routine through the saved GDPRAccepted flag, and m_stage records how far
- * start-up has come.
+ * screen are all done, runs the launch tasks, and stops there if the version is too old. An
+ * accepted version first carries out the item renames that the save still needs. Consent reaches
+ * the waiting routine through the saved GDPRAccepted flag, and m_stage records how far start-up
+ * has come.
  */
 #include "foundation/Initializer.h"
 
@@ -42,7 +43,23 @@
 // The backend's ready flag is tested this often, in real time.
 constexpr float kBackendPollSeconds = 0.025f;
 constexpr int kTargetFrameRate = 60;
-constexpr const char* kMigrationVersion = "1.2.0";
+constexpr const char* kEquippedWeaponKey = "Weapon-0";
+
+// An item that an update gave a new name. Saves from before that update hold its count, and the
+// equipped weapon if it is this one, under the old name.
+struct ItemRename {
+    const char* version;  // the first version that uses the new name
+    const char* oldCountKey;
+    const char* newCountKey;
+    const char* oldWeapon;  // values stored under kEquippedWeaponKey
+    const char* newWeapon;
+};
+
+// Applied from top to bottom, so entries of a later version go below those of an earlier one.
+constexpr ItemRename kItemRenames[] = {
+    {"1.2.0", "ItemCount-Heavy Crossbow", "ItemCount-Wizard's Staff", "Weapon_HeavyCrossbow", "Weapon_Staff"},
+    {"1.2.0", "ItemCount-Lightning Crossbow", "ItemCount-Fireball", "Weapon_LightningCrossbow", "Weapon_Bomb"},
+};
 
 void Report(LaunchEvent::EVENT e) { LaunchEvent::ReportLaunchEvent(e); }
 }  // namespace
@@ -139,7 +156,8 @@
         co_return;
     }
     // Reached only by an accepted version; an outdated one neither migrates the save nor records
-    // itself as GameVersion.
+    // itself as GameVersion. The renames that the save still needs therefore stay due until the
+    // player has updated, whichever later version that brings.
     OnNewVersionFirstLaunch();
     m_stage = Stage::Launched;
     Launch();
@@ -193,6 +211,10 @@
 // Accepts two to four non-negative numbers separated by dots: "1.2.0" gives 1, 2, 0. A single
 // number, a fifth component, a trailing dot, spaces, letters, an empty text and a number too large
 // for long long all give nullopt.
+// Two results compare as versions with the vector's own operators. The first difference decides,
+// compared as numbers, so 1.10.0 is above 1.9.5 because 10 is above 9. A missing component is lower
+// than any present one, so 1.2 is below 1.2.0. The minimum check and the save migration both use
+// this order.
 std::optional<std::vector<long long>> Initializer::ParseVersion(const std::string& text) {
     std::vector<long long> parts;
     const char* p = text.data();
@@ -224,36 +246,47 @@
         engine::Debug::LogError("Initializer: application version \"" + version + "\" is no version number");
         return true;
     }
-    // The first difference decides, compared as numbers: 1.10.0 passes a minimum of 1.9.5 because
-    // 10 is above 9. Version 1.2 fails a minimum of 1.2.0, while 1.2.0 passes a minimum of 1.2.
-    for (size_t i = 0; i < 4; ++i) {
-        const bool h = i < have->size(), r = i < required->size();
-        if (!h && !r) return true;
-        if (h != r) return h;  // a missing component is lower than any present one
-        if ((*have)[i] != (*required)[i]) return (*have)[i] > (*required)[i];
-    }
-    return true;
+    // Version 1.2 fails a minimum of 1.2.0, while 1.2.0 passes a minimum of 1.2.
+    return *have >= *required;
 }
 
 bool Initializer::IsValidVersion() { return IsValidVersion(engine::Application::version(), PFManager::MinimumAppVersion); }
+
+namespace {
+// Tells whether version current, starting over a save last used by version stored, has to carry
+// out the rename. stored is empty when the save names no version.
+bool RenameIsDue(const ItemRename& rename, const std::string& stored, const std::string& current) {
+    // The version that introduces the new name converts any save that it did not write itself.
+    if (current == rename.version) return true;
+    const auto introduced = Initializer::ParseVersion(rename.version);
+    const auto running = Initializer::ParseVersion(current);
+    // An earlier version still uses the old name, and an unreadable one cannot be placed.
+    if (!introduced || !running || *running < *introduced) return false;
+    if (const auto previous = Initializer::ParseVersion(stored)) return *previous < *introduced;
+    // Without a readable stored version the data decides. A fresh install has no old count, and a
+    // converted save already has the new one, which must not be overwritten by the old.
+    return Save::Generic::HasKey(rename.oldCountKey) && !Save::Generic::HasKey(rename.newCountKey);
+}
+
+void ApplyRename(const ItemRename& rename) {
+    // The equipped weapon is renamed to match; other weapons keep their entry.
+    if (Save::Generic::Get<std::string>(kEquippedWeaponKey, "") == rename.oldWeapon)
+        Save::Generic::Set<std::string>(kEquippedWeaponKey, rename.newWeapon);
+    // The count is copied and the old key stays, so repeating the step gives the same result. A
+    // player without the old item gets 0. The new count comes last because RenameIsDue takes its
+    // presence as the sign of a finished rename.
+    Save::Generic::Set(rename.newCountKey, Save::Generic::Get(rename.oldCountKey, 0));
+}
+}  // namespace
 
 void Initializer::OnNewVersionFirstLaunch() {
     const std::string stored = Save::Generic::Get<std::string>("GameVersion", "");
     const std::string current = engine::Application::version();
     if (Save::Generic::HasKey("GameVersion") && stored == current) return;
-    // Runs only when exactly this version starts over a different or absent stored one. Saves that
-    // go straight to another version are not converted.
-    if (current == kMigrationVersion) {
-        // The counts are copied to the new names and the old keys stay, so repeating the step
-        // gives the same result. A player without the old item gets 0.
-        Save::Generic::Set("ItemCount-Wizard's Staff", Save::Generic::Get("ItemCount-Heavy Crossbow", 0));
-        Save::Generic::Set("ItemCount-Fireball", Save::Generic::Get("ItemCount-Lightning Crossbow", 0));
-        // The equipped weapon is renamed to match; other weapons keep their entry.
-        const std::string weapon = Save::Generic::Get<std::string>("Weapon-0", "");
-        if (weapon == "Weapon_HeavyCrossbow") Save::Generic::Set<std::string>("Weapon-0", "Weapon_Staff");
-        else if (weapon == "Weapon_LightningCrossbow") Save::Generic::Set<std::string>("Weapon-0", "Weapon_Bomb");
-    }
-    // Written last, so an interrupted migration runs again at the next launch.
+    // A save may skip any number of versions, so each rename is tested on its own.
+    for (const ItemRename& rename : kItemRenames)
+        if (RenameIsDue(rename, stored, current)) ApplyRename(rename);
+    // Written last, so renames that an interrupted launch left undone are still due at the next.
     Save::Generic::Set<std::string>("GameVersion", current);
 }
 
